Some chat-completions services send a tool call whole instead of in indexed fragments, and the merger loses it. A fragment without an "index" is dropped, and arguments given as a JSON object come out as an empty text, so the call is missing or has no arguments.

A fragment with a missing or null index that names a function should count as a call, within the existing cap, and further ones with the same id should join it. A non-empty arguments object should become its compact JSON text unless the call already has arguments. Streams of indexed text fragments must merge as before.

The merger assumes one shape of tool call: a fragment carries an integer "index", and its function's arguments are a piece of text. Services that implement the same protocol loosely may have no reason to cut a call into pieces. They put the finished call into one delta, leave the index out, and sometimes give the arguments as the JSON object itself. I want `merge` to read that shape as well, without changing what it does with the usual one.

The first loss is at the top of `merge`. It looks up "index", and when the iterator equals `fragment.end()` it returns. Nothing is recorded, so a complete call with an id, a name and arguments disappears without a trace. A null index goes the same way one step later, because `integerValue` gives nothing for it.

The second loss is quieter. The arguments are read through `textField`, which accepts only a string and otherwise yields none, and `value_or(QString())` turns that into an empty text. An object in that field therefore produces a call with a proper name and no arguments. That is arguably worse than a missing call, since whatever runs it cannot tell that arguments were sent.

Take the fragment `{"id":"c1","function":{"name":"find_stock","arguments":{"item":"pen"}}}`. Today it is dropped for want of an index. If I add `"index":0`, today's result is a call named `find_stock` with arguments `""`. With the new lines both forms give one call with id `c1`, name `find_stock` and arguments `{"item":"pen"}`.

Without an index, something else has to say which call a fragment belongs to, and the id is the only field meant to identify one. So an unindexed fragment first looks for a kept call with the same non-empty id and joins it. If there is none, it opens a new call, but only when it names a function. A second whole call with id `c2` therefore stands beside `c1` instead of running into it.

I considered inventing an index for such fragments, for example the current number of calls, and leaving the rest alone. That key could collide with a real index arriving later, and the later fragment would then be appended to a stranger's arguments. Keeping unindexed calls out of `_byIndex` avoids this, so the map is only written when there is an index to write.

Searching by id is a linear walk over `_calls`. The merger keeps at most 128 calls, so the walk is short, and it happens only for fragments without an index. Indexed fragments still go through the hash lookup. A second map keyed by id would need another member in the class, which is not worth it for so small a list.

A fragment with neither an index, nor a known id, nor a function name is still dropped. I could attach it to the newest call, but that would be a guess, and a wrong guess corrupts arguments that were fine. An index that is present but no integer, such as `"0"` or `1.5`, is also still refused. That is a broken fragment rather than a service that leaves indexes out.

The cap has to cover the new path too. The check now asks whether the fragment has found a call at all, whichever way it was looked up. After 128 calls, an unindexed fragment that would open another sets `_overflowed` and is dropped, just as a new index does, while one whose id is already known still merges. For this the name and the id have to be read before the cap check, which costs a small copy of `function` for fragments that are then refused.

For the arguments I convert only a non-empty object, using `JsonUtils::dump`, which writes compact text with the keys in their order. An empty object stays an empty text, as it is now. A service might send `{}` as a placeholder and then stream the real text, and turning the placeholder into `{}` would put two stray characters in front of valid JSON. Other types, such as a number or a list, still count as no text.

Appending also needs care, because an object is a complete value and not a piece. If a service repeats a whole call under the same id, plain appending would give `{"item":"pen"}{"item":"pen"}`, which no JSON parser accepts. So an object is taken only while the call's arguments are still empty. This also protects a stream that has already sent its arguments as text and then repeats them as an object: today the object is ignored, and it stays ignored.

One ambiguity remains that I accept. If a service gives two different unindexed calls the same id, they are joined and the second object is ignored, because nothing reliable separates that case from a repeated call. Unindexed calls with an empty id do not join each other: each one that names a function stands alone. That suits services that send whole calls and omit ids as well.

For the ordinary shape the outcome is the same. An indexed fragment is found by its index alone, even if its id matches another call, and the first non-empty id and name still win. The pieces `{"a":` and `1}` under index 5 still give `{"a":1}`, because a text piece is appended whatever is there already. The existing parser tests feed streams of that kind, including out-of-order indexes around the cap, so they should hold.

New tests should pin down two unindexed calls with different ids in one delta, a repeated id that yields one call with its arguments once, and a null index treated like a missing one. They should also check an object under a real index, an empty object followed by text pieces, and an unindexed fragment without a name or a known id, which must leave the calls as they were. A last case fills the merger to the cap and sends one more unindexed call, expecting `overflowed()` to be true and the list to stay at 128.

@@ -20,6 +20,31 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return JsonUtils::toQString(it->get<std::string>());
+}
+
+// The arguments of a function given as the JSON object itself instead of as text, or nullptr. A
+// service that sends a call whole may do so. An empty object does not count: it says no more than
+// an absent field, and as a placeholder before text pieces it would spoil the JSON they form.
+const Json *wholeArguments(const Json &function) {
+    if (!function.is_object())
+        return nullptr;
+    const auto it = function.find("arguments");
+    if (it == function.end() || !it->is_object() || it->empty())
+        return nullptr;
+    return &*it;
+}
+
+// The position of the first call with that id, or none. An empty id names no call. The walk is
+// short, as the merger keeps few calls, and only fragments without an index need it.
+std::optional<std::size_t> positionOfId(const std::vector<Json> &calls, const QString &id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const std::string wanted = JsonUtils::toStd(id);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].at("id").get_ref<const std::string &>() == wanted)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,35 +94,57 @@
     if (!fragment.is_object())
         return;
     const auto indexIt = fragment.find("index");
-    if (indexIt == fragment.end())
-        return;
-    const std::optional<qint64> index = JsonUtils::integerValue<qint64>(*indexIt);
-    if (!index)
-        return;
-    const auto known = _byIndex.find(*index);
-    // Only a new index meets the cap: after 128 calls, fragments of those calls still merge, while
-    // a 129th index sets the flag and is dropped.
-    if (known == _byIndex.end() && _calls.size() >= std::size_t(maxKeptCalls)) {
+    std::optional<qint64> index;
+    if (indexIt != fragment.end() && !indexIt->is_null()) {
+        index = JsonUtils::integerValue<qint64>(*indexIt);
+        // An index that is there but is no integer, such as "0" or 1.5, makes the fragment
+        // unreadable; it is not taken for a call sent without an index.
+        if (!index)
+            return;
+    }
+    const Json function = fragment.value("function", Json::object());
+    const Json *whole = wholeArguments(function);
+    const QString name = textField(function, "name").value_or(QString());
+    const QString arguments =
+        whole ? JsonUtils::dump(*whole) : textField(function, "arguments").value_or(QString());
+    const std::optional<QString> id = textField(fragment, "id");
+
+    // With an index, the index alone decides which call the fragment belongs to. Without one, as
+    // from services that send each call whole, a known id does; an unknown or missing id opens a
+    // new call if a function is named, and otherwise nothing tells where the fragment belongs.
+    std::optional<std::size_t> known;
+    if (index) {
+        const auto it = _byIndex.find(*index);
+        if (it != _byIndex.end())
+            known = it->second;
+    } else {
+        known = positionOfId(_calls, id.value_or(QString()));
+        if (!known && name.isEmpty())
+            return;
+    }
+    // Only a new call meets the cap: after 128 calls, fragments of those calls still merge, while
+    // a 129th call sets the flag and is dropped.
+    if (!known && _calls.size() >= std::size_t(maxKeptCalls)) {
         _overflowed = true;
         return;
     }
-    const Json function = fragment.value("function", Json::object());
-    const QString name = textField(function, "name").value_or(QString());
-    const QString arguments = textField(function, "arguments").value_or(QString());
-    const std::optional<QString> id = textField(fragment, "id");
 
     // The first non-empty id and name win, while arguments add up: `{"a":` followed by `1}` gives
     // `{"a":1}`. get_ref throws on another type, so it relies on the creation code below storing
     // all three as strings, empty if need be.
-    if (known != _byIndex.end()) {
-        Json &call = _calls[known->second];
+    if (known) {
+        Json &call = _calls[*known];
         if (call["id"].get_ref<const std::string &>().empty() && id && !id->isEmpty())
             call["id"] = JsonUtils::toStd(*id);
         Json &f = call["function"];
         if (f["name"].get_ref<const std::string &>().empty() && !name.isEmpty())
             f["name"] = JsonUtils::toStd(name);
-        // Appended in place: arguments streamed in many small pieces are not copied per piece.
-        f["arguments"].get_ref<std::string &>() += JsonUtils::toStd(arguments);
+        // Appended in place: arguments streamed in many small pieces are not copied per piece. An
+        // object is no piece but the arguments complete, so it is only taken while there are none:
+        // a call repeated whole does not double them.
+        std::string &merged = f["arguments"].get_ref<std::string &>();
+        if (!whole || merged.empty())
+            merged += JsonUtils::toStd(arguments);
         return;
     }
     Json call = Json::object();
@@ -109,7 +156,9 @@
     call["function"] = std::move(f);
     // The size before the push is the new call's position, so this must come before push_back. A
     // first fragment with index 7 gets position 0.
-    _byIndex.emplace(*index, _calls.size());
+    // A call without an index stays out of the map and is found again by its id only.
+    if (index)
+        _byIndex.emplace(*index, _calls.size());
     _calls.push_back(std::move(call));
 }
 
